The import test keeps its own picture of what the store should read, but that picture is maintained by hand, in several shapes, beside the store calls. A person's link count, the members of each group and the group list of the one person in many groups are updated separately, imported persons count a link before any group holds them, and the base phonebook is described twice. Please make the expected links follow from one record of each membership, and build the base pair from the same description it is checked against. The checks and the operations on the store must stay as they are.

The test compares the store with a model, `Expected`, which holds the persons, the deleted IDs and the members of the groups. The model is only useful if it is plainly right, because a wrong expectation and a wrong store look the same in a failure. At present, one membership is spread over three places in it: `Members` of the group, `Links` of the person, and, for a single person, `GroupsOfManyGroupsPerson`. Nothing ties the three together, so each piece of code that links persons has to remember which of them it must touch.

`RunImport` shows the cost. The group of all imported persons updates `Members` and leaves the counts alone. The persons joining the base group get a loop that updates `Members` and `Links`. The many small groups update `Members`, `GroupsOfManyGroupsPerson` and `Links`. These are three versions of the same step, and a reader has to work out why each one differs.

The first version can skip the counts only because `ImportRows` stores every new person with `Links` already at 1. At that moment the person is in no group; the 1 anticipates a group that `RunImport` writes later. The sum is right once the import is complete, but the model is wrong between the two steps, and the reason is written nowhere near either of them.

`BaseExpected` has the same habit. It computes the count with `id <= BaseMembers + 1 ? 1 : 0`, which encodes the membership of both base groups in one comparison, and then lists the same memberships again in `Members` and once more for the person in many groups. If someone gave the second base group another member, the comparison would have to change with it, and nothing would point that out except a failing count.

The root of this is that the model stores a count where it could store the links. If each expected person carries the IDs of its groups in slot order, the link count is the size of that list, and the group list of the person in many groups is simply that person's list. Both `Links` and `GroupsOfManyGroupsPerson` then become redundant. This also matches the store, which keeps every membership on both sides, in the group's link blocks and in the person's.

So `Expected::Person` gets `Groups`, and one function, `LinkPersons`, appends the persons to the group's members and the group to each person's groups. `BaseExpected` starts every person with no groups and makes two calls, and `ImportRows` stores an imported person with no groups, which is true at that point. I keep these as free functions because the file already works on `Expected` that way.

I considered keeping the count and only wrapping the three updates in a helper. That would shorten `RunImport`, but the helper would need a special case for `InManyGroups`, and the early 1 in `ImportRows` would need an exception or a correction as well. Deriving the counts by scanning `Members` during the reads is another option, but it costs a pass over all the groups and does not directly give the order of a person's groups. Storing both sides is simpler than either.

Deletion gets easier too. `Delete` now walks every group in the model and tries to remove the ID from each, although most groups never held it. With `Groups` at hand, `RemovePerson` visits only the groups the person is in. It has to do so before it erases the person, because the list it iterates over belongs to that person. The old `Unlink` has no other job, so its erase and remove expression moves into `RemovePerson`.

On the store's side, two small helpers pair the call with the model. `Join` calls `AddGroupMembers`, asserts that the returned count is the full number of persons, and only then calls `LinkPersons`, so a refused call never reaches the model. `AddGroupOf` writes a new group and joins the persons to it. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `RunImport` already does for `Rewrite` and `Delete`. The groups are written in the same order with the same names, which matters because the test compares whole files byte for byte.

Take person 1, which is `InManyGroups`. Today it starts with `Links` at 1 and a separate list holding only `BaseGroup`; the loop then adds 1 to the count and one ID to the list in each of its `ManyGroups` rounds, ending at 1 + `ManyGroups` in both. Under the new lines its `Groups` starts as `BaseGroup` alone and grows by one ID in each round. The size is again 1 + `ManyGroups`, and the order is the same, so both checks expect exactly what they expect now.

Then take the first imported row. Today its count is 1 straight after the import, stays 1 when the group of all imported persons is filled, and becomes 2 when it joins the base group. Under the new lines the list is empty after the import, holds one group after the first step and two after the second. The final expectation is 2 either way, but now every value along the way is true as well. The shortage-of-memory case, which only needs the number of rows that `ImportRows` returns, probably does not notice the difference.

`BuildBase` repeats the description in its own way: it makes the numbered persons again, borrows the members of one group from `BaseExpected`, and spells out the member of the other. I let it walk a single `Expected` instead. Each person's record is copied and its ID set to 0, because `WritePerson` adds a record only for ID 0, and the ID it returns is still asserted to be the expected one. The two groups keep their explicit names and ID assertions.

The links of the base pair are then written by a loop over `expected.Members`. A `std::map` iterates in ascending key order, and the two group IDs are asserted in the lines just above, so the base group is filled before the other one, as it is today. This keeps the bytes of the base pair the same, provided that `BaseGroup` is below `OtherGroup`, which fits the order in which the store has just handed out those IDs.

No new case is needed, since the existing test already covers the result. `ExpectReads` still compares the link count of every live person, now with `Groups.size()`, and still compares the full group list of `InManyGroups`. I leave the set of checks as it is, because the purpose here is a model that is easier to trust, not wider coverage. Both kinds of handle should pass as before, and a mistake in `LinkPersons` would show up at once as a wrong count, a wrong member list or a wrong group list.

@@ -80,37 +80,52 @@
     return rows;
 }
 
-// What the store should read: the live persons with their link counts,
-// the deleted ones, and members in slot order.
+// What the store should read: the live persons and the deleted ones, and
+// every link on both its sides, each side in slot order. LinkPersons and
+// RemovePerson keep the two sides in step.
 struct Expected {
     struct Person {
         PersonRecord Record;
-        WORD Links;
+        Ids Groups; // as many as the person has links
     };
     std::map<WORD, Person> Persons;
     Ids Deleted;
     std::map<WORD, Ids> Members; // of groups
-    Ids GroupsOfManyGroupsPerson;
-    Ids Imported; // by row
+    Ids Imported;                // by row
 };
+
+void LinkPersons(Expected& expected, WORD group, const Ids& persons) {
+    Ids& members = expected.Members[group];
+    members.insert(members.end(), persons.begin(), persons.end());
+    for (const WORD id : persons) {
+        expected.Persons.at(id).Groups.push_back(group);
+    }
+}
+
+// The person becomes a deleted one, in no group any more.
+void RemovePerson(Expected& expected, WORD id) {
+    for (const WORD group : expected.Persons.at(id).Groups) {
+        Ids& members = expected.Members.at(group);
+        members.erase(std::remove(members.begin(), members.end(), id), members.end());
+    }
+    expected.Persons.erase(id);
+    expected.Deleted.push_back(id);
+}
 
 Expected BaseExpected() {
     Expected expected;
     for (WORD id = 1; id <= BasePersons; ++id) {
         PersonRecord person = NumberedPerson("Base", id);
         person.Id = id;
-        expected.Persons[id] = {person, static_cast<WORD>(id <= BaseMembers + 1 ? 1 : 0)};
-    }
+        expected.Persons[id] = {person, {}};
+    }
+    Ids members;
     for (WORD id = 1; id <= BaseMembers; ++id) {
-        expected.Members[BaseGroup].push_back(id);
-    }
-    expected.Members[OtherGroup] = {BaseMembers + 1};
-    expected.GroupsOfManyGroupsPerson = {BaseGroup};
+        members.push_back(id);
+    }
+    LinkPersons(expected, BaseGroup, members);
+    LinkPersons(expected, OtherGroup, {BaseMembers + 1});
     return expected;
-}
-
-void Unlink(Ids& ids, WORD id) {
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
 // Adds imported rows until one fails; the rows written.
@@ -120,7 +135,7 @@
         if (WritePerson(book, &person) != 0) {
             return row;
         }
-        expected.Persons[person.Id] = {person, 1};
+        expected.Persons[person.Id] = {person, {}};
         expected.Imported.push_back(person.Id);
     }
     return ImportedRows;
@@ -135,11 +150,21 @@
 
 void Delete(PhoneBookHandle* book, Expected& expected, WORD id) {
     ASSERT_EQ(DeletePerson(book, id), 0) << id;
-    expected.Persons.erase(id);
-    expected.Deleted.push_back(id);
-    for (auto& [group, members] : expected.Members) {
-        Unlink(members, id);
-    }
+    RemovePerson(expected, id);
+}
+
+// Links the persons, none of them a member yet, into a group of the book.
+void Join(PhoneBookHandle* book, Expected& expected, WORD group, const Ids& persons) {
+    const auto count = static_cast<WORD>(persons.size());
+    ASSERT_EQ(AddGroupMembers(book, group, count, persons.data()), count) << "group " << group;
+    LinkPersons(expected, group, persons);
+}
+
+// Adds a group with the persons as its members.
+void AddGroupOf(PhoneBookHandle* book, Expected& expected, const char* name, const Ids& persons) {
+    GroupRecord group = Group(name);
+    ASSERT_EQ(WriteGroup(book, &group), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(Join(book, expected, group.Id, persons));
 }
 
 // How the rows go in: through the handle's change, or with the journal off
@@ -157,23 +182,11 @@
     SetPhoneBookJournal(TRUE);
     ASSERT_EQ(written, ImportedRows);
     const Ids& imported = expected.Imported;
-    GroupRecord all = Group("All imported");
-    ASSERT_EQ(WriteGroup(book, &all), 0);
-    ASSERT_EQ(AddGroupMembers(book, all.Id, ImportedRows, imported.data()), ImportedRows);
-    expected.Members[all.Id] = imported;
-    ASSERT_EQ(AddGroupMembers(book, BaseGroup, JoiningBaseGroup, imported.data()),
-              JoiningBaseGroup);
-    for (int row = 0; row < JoiningBaseGroup; ++row) {
-        expected.Members[BaseGroup].push_back(imported[row]);
-        ++expected.Persons[imported[row]].Links;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddGroupOf(book, expected, "All imported", imported));
+    const Ids joining(imported.begin(), imported.begin() + JoiningBaseGroup);
+    ASSERT_NO_FATAL_FAILURE(Join(book, expected, BaseGroup, joining));
     for (WORD k = 0; k < ManyGroups; ++k) {
-        GroupRecord group = Group("One of many");
-        ASSERT_EQ(WriteGroup(book, &group), 0);
-        ASSERT_EQ(AddGroupMembers(book, group.Id, 1, &InManyGroups), 1);
-        expected.Members[group.Id] = {InManyGroups};
-        expected.GroupsOfManyGroupsPerson.push_back(group.Id);
-        ++expected.Persons[InManyGroups].Links;
+        ASSERT_NO_FATAL_FAILURE(AddGroupOf(book, expected, "One of many", {InManyGroups}));
     }
     for (const int row : StraddlingRows()) {
         ASSERT_NO_FATAL_FAILURE(Rewrite(book, expected, imported[row], row));
@@ -220,18 +233,20 @@
     PairBytes Pair() const { return {DataBytes(), IndexBytes()}; }
 
     void BuildBase() {
+        const Expected expected = BaseExpected();
         PhoneBookHandle* book = Create();
-        for (WORD id = 1; id <= BasePersons; ++id) {
-            PersonRecord person = NumberedPerson("Base", id);
-            ASSERT_EQ(WritePerson(book, &person), 0);
-            ASSERT_EQ(person.Id, id);
+        for (const auto& [id, person] : expected.Persons) {
+            PersonRecord added = person.Record;
+            added.Id = 0; // a new person, which gets the ID expected
+            ASSERT_EQ(WritePerson(book, &added), 0);
+            ASSERT_EQ(added.Id, id);
         }
         ASSERT_EQ(AddGroup(book, "Base"), BaseGroup);
         ASSERT_EQ(AddGroup(book, "Other"), OtherGroup);
-        const Ids members = BaseExpected().Members[BaseGroup];
-        ASSERT_EQ(AddGroupMembers(book, BaseGroup, BaseMembers, members.data()), BaseMembers);
-        const WORD other = BaseMembers + 1;
-        ASSERT_EQ(AddGroupMembers(book, OtherGroup, 1, &other), 1);
+        for (const auto& [group, members] : expected.Members) {
+            const auto count = static_cast<WORD>(members.size());
+            ASSERT_EQ(AddGroupMembers(book, group, count, members.data()), count) << group;
+        }
         ClosePhoneBook(book);
     }
 
@@ -272,7 +287,7 @@
             WORD links = 0;
             ASSERT_EQ(ReadPerson(book, FALSE, &read, &links), 0) << "person " << id;
             EXPECT_EQ(BytesOf(read), BytesOf(person.Record)) << "person " << id;
-            EXPECT_EQ(links, person.Links) << "person " << id;
+            EXPECT_EQ(links, person.Groups.size()) << "person " << id;
             live.push_back(id);
         }
         for (const WORD id : expected.Deleted) {
@@ -288,7 +303,7 @@
         for (const auto& [group, members] : expected.Members) {
             EXPECT_EQ(Members(book, group), members) << "group " << group;
         }
-        EXPECT_EQ(GroupsOf(book, InManyGroups), expected.GroupsOfManyGroupsPerson);
+        EXPECT_EQ(GroupsOf(book, InManyGroups), expected.Persons.at(InManyGroups).Groups);
     }
 };
 
